In the AVX2 set, `count_newlines` works in vectors only on whole runs of 128 bytes. Whatever is left over, and the whole of any shorter block, is compared one byte at a time, up to 127 steps. Blocks of 32 bytes or more should have their remainder counted in vectors too. Counts must stay exact, and no byte outside the block may be read.

`count_newlines` takes rounds of 128 bytes while `size >= 128`, and the loop after them adds `*data == '\n'` for each byte that remains. The counts are right, but the edge of the block is handled poorly. A block whose size is not a multiple of 128 ends with 1 to 127 single-byte comparisons, and a block under 128 bytes never reaches the vector loop at all. As written, a 127-byte block takes 127 steps, while a 128-byte block takes one round.

The remainder can be counted with one comparison and one movemask per 32 bytes, followed by `std::popcount` of the mask. The byte-lane accumulation of the main loop exists to put off the horizontal sum over many rounds. With at most three whole vectors left it would gain little, so a bit mask is simpler here. I put the comparison in a small helper beside `count_newlines`, because both the whole vectors and the final partial one need it.

The last 1 to 31 bytes need care. The kernel contract for `count_newlines` speaks only of the bytes in [data, data + size), unlike `sum_numbers`, whose caller guarantees readable bytes around the text. So I must not load past the end. Instead I load the 32 bytes that end exactly at the block's end, which overlap bytes already counted, and shift the mask right by `32 - size` to discard those. This is safe only if at least 32 bytes precede the end within the block. Before that point `data` moves only in steps of 128 or 32, so `data != first` is exactly the test I need. An AVX2 masked load would not serve, since its lanes are 32 bits wide and the remainder may be any number of bytes.

Take a block of 100 bytes. Today it skips the main loop and makes 100 byte comparisons. With the change, three vectors cover bytes 0 to 95 and `size` becomes 4. The last load then starts at byte 68, and a shift by 28 leaves only the bits of bytes 96 to 99. For 159 bytes, one round of 128 leaves 31, so the last load starts at byte 127 and a shift by 1 drops that one byte, which the round has already counted. In both cases the total equals what the byte loop gives.

A block under 32 bytes has nothing before it that may be read, so it keeps the byte loop, and an empty block still returns 0. When `size` is 0 after the vectors, the overlapping load must be skipped, because a shift by 32 of a 32-bit mask is undefined; testing `size != 0` ensures that. A test should compare the result with a plain count for every size from 0 to a little past 256, with newlines on both sides of each boundary. It should also place newlines just outside the block, to show that they are not counted.

@@ -36,7 +36,15 @@
     return space_mask32(p) | std::uint64_t{space_mask32(p + 32)} << 32;
 }
 
+// Bit i set when p[i] is a newline among the 32 bytes at p.
+inline std::uint32_t newline_mask32(const char* p) noexcept {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
+}
+
 std::uint64_t count_newlines(const char* data, std::size_t size) noexcept {
+    const char* const first = data;
     std::uint64_t count = 0;
     const __m256i newline = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
@@ -60,6 +68,18 @@
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
     }
+    // Fewer than 128 bytes are left: the whole vectors among them, one at a time.
+    for (; size >= 32; size -= 32, data += 32)
+        count += static_cast<std::uint64_t>(std::popcount(newline_mask32(data)));
+    // Then the last 1 to 31 bytes. Nothing past the block may be read, so they are taken with
+    // the bytes before them, as the 32 that end where the block ends; the shift drops the bits
+    // of those before, which are counted already. `data` has moved by 32 bytes or more, or not
+    // at all, so the load stays within the block.
+    if (size != 0 && data != first) {
+        const std::uint32_t last = newline_mask32(data + size - 32) >> (32 - size);
+        return count + static_cast<std::uint64_t>(std::popcount(last));
+    }
+    // A block of fewer than 32 bytes has none before them to take: byte by byte.
     for (; size != 0; --size, ++data)
         count += *data == '\n';
     return count;
